Two tests spell out the same check of the "Tracking Frequency" definition: the one for the generic mount and the parameterised one for feature words. Each looks up the property and compares its minimum, maximum, step and starting value. State that check once, so the two cannot drift apart. Every comparison must stay as strict, and a missing definition must still end the test at that point.

Both tests contain the same seven statements. They fetch the last Define event for "Tracking Frequency", assert that it exists, take the element "trackFreq" and compare its min, max, step and number with EXPECT_DOUBLE_EQ. Only the expected values differ. The generic test writes 56.4, 60.1, 0.1 and 60.1 as literals, while the parameterised test takes freqMin, freqMax, freqStep and freqValue from its case. If someone later tightens the check in one test, the other can silently stay behind.

The anonymous namespace already holds small helpers that take the harness and answer a question about recorded events, so a shared expectTrackFrequency belongs there. I make it a void function that does the comparisons itself. A bool result, as deleted returns, would lose the message saying which of the four numbers is wrong. I considered a general number-property check with the property and element names as parameters, but these two places look at the same element of the same property, so the extra arguments would only add noise.

The one trap is the fatal assertion. ASSERT_TRUE(freq) currently returns from the test body when the definition is missing. Inside a helper it returns only from the helper, and the test would carry on to its later checks. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because a fatal failure in the helper also ends the calling test. The four comparisons stay EXPECT_DOUBLE_EQ, so one wrong number still does not hide the others. The guard on c.freqMax > 0 stays in the parameterised test, since whether a feature word has a frequency at all is a matter for the case and not for the comparison.

For the generic mount, a definition of 56.4 to 60.1 in steps of 0.1 starting at 60.1 passes today and passes through the helper, since the same four literals arrive as arguments. If the step were 0.01 instead, the present lines report one non-fatal failure on f->step and go on to the "Use Pulse Cmd" check, and the new lines do the same. For a parameterised case with freqMax 65.0 the helper runs with that case's values. With freqMax 0 the block is skipped, as it is now.

What does change is the report. A failed comparison now points at a line in the helper, and it names the parameter, such as step, instead of the literal 0.1 or c.freqStep. Both values are still printed, and because each test makes this call once, the name of the failing test is enough to tell which expectation broke. No new test is needed, as the two existing ones exercise the helper with different ranges. No include has to be added either: the helper relies on the harness calls and the GoogleTest macros that these tests are already built on.

@@ -28,6 +28,18 @@
     return !h.find(Kind::Delete, property).empty();
 }
 
+// Checks the range, step and starting value the tracking frequency was last defined with. A missing
+// definition is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectTrackFrequency(zant::Harness& h, double min, double max, double step, double value) {
+    auto freq = h.last(Kind::Define, "Tracking Frequency");
+    ASSERT_TRUE(freq);
+    const auto* f = freq->element("trackFreq");
+    EXPECT_DOUBLE_EQ(f->min, min);
+    EXPECT_DOUBLE_EQ(f->max, max);
+    EXPECT_DOUBLE_EQ(f->step, step);
+    EXPECT_DOUBLE_EQ(f->number, value);
+}
+
 }  // namespace
 
 // ---- Properties by feature word ----
@@ -42,13 +54,7 @@
     auto align = h->last(Kind::Define, "Alignment");
     ASSERT_TRUE(align);
     EXPECT_EQ(align->element("Polar")->value, "On");
-    auto freq = h->last(Kind::Define, "Tracking Frequency");
-    ASSERT_TRUE(freq);
-    const auto* f = freq->element("trackFreq");
-    EXPECT_DOUBLE_EQ(f->min, 56.4);
-    EXPECT_DOUBLE_EQ(f->max, 60.1);
-    EXPECT_DOUBLE_EQ(f->step, 0.1);
-    EXPECT_DOUBLE_EQ(f->number, 60.1);
+    ASSERT_NO_FATAL_FAILURE(expectTrackFrequency(*h, 56.4, 60.1, 0.1, 60.1));
     EXPECT_EQ(h->last(Kind::Define, "Use Pulse Cmd")->element("On")->value, "On");
     EXPECT_EQ(h->last(Kind::Define, "Sites")->element("Site 1")->value, "On");
     EXPECT_TRUE(defined(*h, "Site Name"));
@@ -95,13 +101,7 @@
     for (const auto& p : c.present) EXPECT_TRUE(defined(*h, p)) << p;
     for (const auto& p : c.absent) EXPECT_FALSE(defined(*h, p)) << p;
     if (c.freqMax > 0) {
-        auto freq = h->last(Kind::Define, "Tracking Frequency");
-        ASSERT_TRUE(freq);
-        const auto* f = freq->element("trackFreq");
-        EXPECT_DOUBLE_EQ(f->min, c.freqMin);
-        EXPECT_DOUBLE_EQ(f->max, c.freqMax);
-        EXPECT_DOUBLE_EQ(f->step, c.freqStep);
-        EXPECT_DOUBLE_EQ(f->number, c.freqValue);
+        ASSERT_NO_FATAL_FAILURE(expectTrackFrequency(*h, c.freqMin, c.freqMax, c.freqStep, c.freqValue));
     }
     ASSERT_TRUE(m->saveConfig(true));
     const std::string saved = zanttest::TempDir::read(zant::configPath(DEV));
